ResizeApertures works out each new edge inside one long loop body, and it states several of its rules more than once. How far an outer order reaches on its open side is written out four times. The growth of an edge is written once per direction, and the search for the highest row is repeated in RecenterApertures. A correction to one copy can easily miss the others, and the edges would then disagree without any warning. Please restructure resizing and recentring so that each of these rules is stated once. Every resulting limit must stay exactly as it is today.

The loop in ResizeApertures does five jobs for each order: it rounds the limits, finds a background level, finds the peak, sums the core and grows the two edges. All of this sits in one body with shared local variables. To check one rule, a reader has to keep the other four in mind.

The clearest repetition is the reach of an outer order. When order 1 has a neighbour, its lower side extends as far as the centre of order 2 lies away, and it stops at row 1. That expression appears in `below`, which feeds the background search, and again in `lo`, which bounds the growth. The upper counterpart appears in `b` and in `hi`. With centres at 30 and 50, both lower copies give 30 - 20 = 10. If only one of them were corrected later, the background and the growth would cover different rows.

The two growth loops are the second repetition. One walks down from `R[3]` to `lo`, the other walks up from `R[5]` to `hi`, and both use the same stopping test and the same skipping of unusable rows. The third is the peak search, which RecenterApertures and ResizeApertures both write as a strict comparison against `-kHuge`, starting no lower than row 2. The rounding of the seven limits into `R` is also spelled out in both.

I want small functions in the unnamed namespace, each holding one rule. The alternative closest to the present style is to add more lambdas inside ResizeApertures. They would shorten the body a little, but RecenterApertures could not use them, and captured variables would still hide what each step depends on. None of these functions is useful to callers, so the public interface stays as it is.

RoundedLimits returns an array of eight, so the limit number remains the index and the `R[3]`, `R[4]` and `R[5]` notation survives. HighestRow takes the net value as a callable because the two callers compute it differently. RecenterApertures subtracts a line and rounds to float, while ResizeApertures subtracts a constant in double. Each caller keeps its own arithmetic, and a float converts to double without loss, so the comparison picks the same row as before.

The reach becomes two functions, ReachBelowFirst and ReachAbove. I considered a single function with a direction argument, but the two ends are held to different bounds and only the first order needs the lower one. Two short functions are easier to read than one with a sign in it. ReachAbove takes an order number because the two places that need it choose their order by different tests.

That difference has to survive. The background search uses the mirrored distance when `i == last`, while the growth uses it only when `i` is `N`. If orders 1 to 3 of 5 are resized, order 3 looks for its background over the mirrored distance but may grow up to the low edge of order 4. Merging the two conditions would be tidy, but it would move edges, so each choice stays with the caller and only the distance is shared.

For the edges I do use one function with a step of -1 or 1, because here the two sides really are mirror images. The early return covers a start already beyond its bound, which today leaves `new_low` or `new_high` at the core edge. When the walk runs out of rows, the result is one row past the bound, which matches the present `lo - 1` and `hi + 1`.

Here is an example. Take net values 2, 10, 100, 200, 100, 10, 2 at rows 17 to 23, an old aperture that covers the peak, and `y_frac` 0.1. The peak is row 20, the core is rows 19 to 21 and `T` is 400. With `lo` at 17, the present loop compares 40 with 100 at row 19 and adds it, making 500. It then compares 50 with 10 at row 18 and stops there. GrownEdge makes the same two comparisons and returns 18, and the upper side gives 22.

The same values show the boundary cases. If `lo` is 19, row 19 is added, the walk ends, and both forms give 18. If `lo` is 20, the core edge at 19 is already below it, and both forms keep 19. The example also shows that the core's edge row enters the enclosed sum a second time when the walk starts. It looks odd, but it affects where an edge stops, so I keep it.

The background search splits into LowestValue and LocalBackground. The present code walks from the centre outwards on both sides, whereas LowestValue always walks upwards. A minimum does not depend on the direction, and a NaN never compares as smaller, so it is passed over either way. The borrowing between sides and the fallback to 0 move over unchanged. For a lone resized order, the lowest value over the raw and smoothed profiles becomes the smaller of two LowestValue calls.

The core sum no longer needs the `usable` test for each row. Running from `std::max(R[3], 2)` to `std::min(R[5], H)` visits the same rows in the same order, so the sum in double is identical to the last bit. GrownEdge still skips rows individually, because its starting row can lie outside the profile and the walk may enter it later. Clamping that start instead would change the result in cases where the edge stays at its start.

Two comments need attention. The one on `kHuge` says that an untouched start value tells ResizeApertures that a side had no row, and that test now belongs to LocalBackground. The explanation of why the peak search starts at row 2 moves to HighestRow, with a short reminder in RecenterApertures where the three-point fit depends on it. The array also needs its standard header.

Tests should go through the public functions, since the helpers are private to this file. The workshop window resizes from order 1 to the order count, and there is already a test that resizes order 2 alone, so both background branches have a use to protect. Useful cases to pin down are an outer order whose mirrored reach is cut off by the profile end, a range that ends before the last order, and a core edge already past its bound. For recentring, two equal maxima should still choose the lower row. Each expected limit should be the value the present code gives.

@@ -2,6 +2,7 @@
 #include "imagebench/apertures/aperture_operations.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace {
 
 // Start value of the searches for a minimum or, negated, a maximum. A result still equal to it
-// tells ResizeApertures that a side had no row to offer.
+// tells LocalBackground that a side had no row to offer.
 constexpr double kHuge = 1e30;
 
 // A limit rounded half to even, held to a range that whole-row arithmetic cannot overflow.
@@ -31,6 +32,95 @@
 // Turns a 1-based row into a vector index without a range check, so callers must keep row within
 // 1..size.
 float P(const std::vector<float>& profile, int row) { return profile[static_cast<std::size_t>(row - 1)]; }
+
+// The seven limits of an order at column c as whole rows, each at the index of its limit number.
+// Entry 0 belongs to no limit.
+std::array<int, 8> RoundedLimits(const WorkshopImageRecord& record, int order, int c) {
+  std::array<int, 8> rows{};
+  for (int k = 1; k <= 7; ++k) rows[static_cast<std::size_t>(k)] = rounded(record.L(order, k, c));
+  return rows;
+}
+
+// The centre of an order at column c as a whole row.
+int CentreRow(const WorkshopImageRecord& record, int order, int c) { return rounded(record.L(order, 4, c)); }
+
+// The first order has no neighbour below it, so it reaches down as far as the centre of order 2
+// lies away, but not past row 1: centres 30 and 50 give 10. A lone order reaches row 1.
+int ReachBelowFirst(const WorkshopImageRecord& record, int c) {
+  if (record.order_count < 2) return 1;
+  const int centre = CentreRow(record, 1, c);
+  return std::max(1, centre - std::abs(CentreRow(record, 2, c) - centre));
+}
+
+// Mirror case for the upper side: as far up as the centre of the order below lies away, but not
+// past the end of the profile. Centres 70 and 85 in a profile of 90 rows give 90, not 100. Order 1
+// has no order below it and reaches the end.
+int ReachAbove(const WorkshopImageRecord& record, int order, int c) {
+  const int size = record.profile_length();
+  if (order < 2) return size;
+  const int centre = CentreRow(record, order, c);
+  return std::min(size, centre + std::abs(CentreRow(record, order - 1, c) - centre));
+}
+
+// The lowest value of the rows from..to, which must lie in the profile; kHuge when there are none.
+// A NaN never compares as lower and is passed over.
+double LowestValue(const std::vector<float>& profile, int from, int to) {
+  double lowest = kHuge;
+  for (int k = from; k <= to; ++k) lowest = std::min(lowest, static_cast<double>(P(profile, k)));
+  return lowest;
+}
+
+// The background level around a centre: the lowest value from the centre down to row `low` and the
+// lowest up to row `high`, averaged, so 80 and 100 give 90. The three rows are held to the profile,
+// which must not be empty.
+double LocalBackground(const std::vector<float>& profile, int low, int centre, int high) {
+  const int n = static_cast<int>(profile.size());
+  const int middle = std::clamp(centre, 1, n);
+  double below = LowestValue(profile, std::clamp(low, 1, n), middle);
+  double above = LowestValue(profile, middle, std::clamp(high, 1, n));
+  // A side without a minimum borrows the other's; with neither, the background is 0.
+  if (below == kHuge) below = above;
+  if (above == kHuge) above = below;
+  return below == kHuge ? 0.0 : (below + above) * 0.5;
+}
+
+// The row from..to with the highest net value, or 0 when no row qualifies. The search never starts
+// below row 2, so a peak always has a row below it. The strict comparison keeps the lowest row
+// among equal maxima. Callers hold `to` to the profile.
+template <class Net>
+int HighestRow(int from, int to, Net net) {
+  double best = -kHuge;
+  int peak = 0;
+  for (int k = std::max(from, 2); k <= to; ++k) {
+    const double value = net(k);
+    if (value > best) {
+      best = value;
+      peak = k;
+    }
+  }
+  return peak;
+}
+
+// Walks from the core edge `start` towards `bound`, with step -1 for the low side and 1 for the high
+// side, and returns the new edge: the first row that adds no more than y_frac times the net flux
+// enclosed so far, or the row just past the bound when every row adds more. A start already beyond
+// the bound stays where it is.
+template <class Net>
+int GrownEdge(int start, int bound, int step, int size, double core_flux, float y_frac, Net net) {
+  if ((bound - start) * step < 0) return start;
+  double sum = core_flux;
+  for (int k = start; k != bound + step; k += step) {
+    // Row 1 is left out along with the rows outside the profile, which also keeps net() within
+    // bounds.
+    if (k <= 1 || k > size) continue;
+    const double value = net(k);
+    // With y_frac 0.1 and 500 enclosed, a row of 50 stops the growth and becomes the edge; a row of
+    // 60 is added and the sum becomes 560.
+    if (y_frac * sum >= value) return k;
+    sum += value;
+  }
+  return bound + step;
+}
 
 }  // namespace
 
@@ -174,23 +264,15 @@
   if (c < 1 || c > record.columns) return;
   const auto& p = record.cross_cut;
   for (int i = 1; i <= record.order_count; ++i) {
-    int R[8];
-    for (int k = 1; k <= 7; ++k) R[k] = rounded(record.L(i, k, c));
+    const auto R = RoundedLimits(record, i, c);
     const auto lower = ZoneMedian(p, R[1], R[2]);
     if (!lower) continue;
     const auto upper = ZoneMedian(p, R[6], R[7]);
     if (!upper) continue;
     const Line line = LineThrough(lower->position, lower->value, upper->position, upper->value);
     auto v = [&](int x) { return static_cast<float>(P(p, x) - line.at(x)); };
-    double best = -kHuge;
-    int peak = 0;
-    // Starting at row 2 guarantees a row below the peak for the three-point fit. The strict
-    // comparison keeps the lowest row among equal maxima.
-    for (int x = std::max(R[2], 2); x <= std::min(R[6], H); ++x)
-      if (v(x) > best) {
-        best = v(x);
-        peak = x;
-      }
+    // HighestRow leaves row 1 out, so the three-point fit always finds a row below the peak.
+    const int peak = HighestRow(R[2], std::min(R[6], H), v);
     // A peak on the last row has no upper neighbour to fit.
     if (peak == 0 || peak >= H) continue;
     const std::int16_t three = 3;
@@ -257,94 +339,39 @@
   // profile.
   std::vector<float> S = P0;
   numerics::Smooth3Point(S, 1, H);
-  auto raw = [&](int k) { return static_cast<double>(P0[static_cast<std::size_t>(k - 1)]); };
-  auto smooth = [&](int k) { return static_cast<double>(S[static_cast<std::size_t>(k - 1)]); };
-  auto cent = [&](int j) { return rounded(record.L(j, 4, c)); };
-  // Row 1 is left out along with the rows outside the profile, which also keeps raw() within
-  // bounds.
-  auto usable = [&](int k) { return k > 1 && k <= H; };
   const int from = std::max(first, 1);
   const int to = std::min(last, N);
   for (int i = from; i <= to; ++i) {
-    int R[8];
-    for (int k = 1; k <= 7; ++k) R[k] = rounded(record.L(i, k, c));
-    // The rows below and above the order as far as its neighbours: for the first and last order the distance to
-    // the one neighbour, mirrored; a lone order reaches the ends of the profile.
-    const int below = i > 1 ? cent(i - 1) : N > 1 ? std::max(1, R[4] - std::abs(cent(2) - R[4])) : 1;
+    auto R = RoundedLimits(record, i, c);
     double B = 0.0;
-    // With several orders the background is local: the smoothed minimum on each side of the
-    // centre, averaged, so 80 and 100 give 90. A single order takes the lowest value of the whole
-    // profile, raw or smoothed.
+    // With several orders the background is local: it is taken from the smoothed rows between the
+    // centres of the neighbours, or the mirrored distance on an open side. A single order takes the
+    // lowest value of the whole profile, raw or smoothed.
     if (first != last) {
-      const int a = std::clamp(below, 1, H);
-      const int b = std::clamp(i == last ? (i > 1 ? std::min(H, R[4] + std::abs(cent(i - 1) - R[4])) : H)
-                                         : cent(i + 1),
-                               1, H);
-      const int r4 = std::clamp(R[4], 1, H);
-      double m1 = kHuge, m2 = kHuge;
-      for (int k = r4; k >= a; --k) m1 = std::min(m1, smooth(k));
-      for (int k = r4; k <= b; ++k) m2 = std::min(m2, smooth(k));
-      // A side without a minimum borrows the other's; with neither, the background is 0.
-      if (m1 == kHuge) m1 = m2;
-      if (m2 == kHuge) m2 = m1;
-      B = m1 == kHuge ? 0.0 : (m1 + m2) * 0.5;
+      const int below = i > 1 ? CentreRow(record, i - 1, c) : ReachBelowFirst(record, c);
+      const int above = i == last ? ReachAbove(record, i, c) : CentreRow(record, i + 1, c);
+      B = LocalBackground(S, below, R[4], above);
     } else {
-      double m = kHuge;
-      for (int k = 1; k <= H; ++k) m = std::min({m, raw(k), smooth(k)});
-      B = m;
+      B = std::min(LowestValue(P0, 1, H), LowestValue(S, 1, H));
     }
     if (!remove_background) B = 0.0;
-    auto net = [&](int k) { return raw(k) - B; };
-    double best = -kHuge;
-    int peak = 0;
-    for (int k = std::max(R[3], 2); k <= std::min(R[5], H); ++k)
-      if (net(k) > best) {
-        best = net(k);
-        peak = k;
-      }
+    auto net = [&](int k) { return static_cast<double>(P(P0, k)) - B; };
+    const int peak = HighestRow(R[3], std::min(R[5], H), net);
     // When no row qualifies as peak, the core stays the span between the old edges.
     if (peak != 0) {
       R[3] = peak - 1;
       R[5] = peak + 1;
     }
     double T = 0.0;
-    for (int k = R[3]; k <= R[5]; ++k)
-      if (usable(k)) T += net(k);
+    for (int k = std::max(R[3], 2); k <= std::min(R[5], H); ++k) T += net(k);
     // Orders are handled upwards, so this is the previous order's new high edge if that order was
     // resized in this call. The limit hi below reads the next order's low edge before it is
     // resized.
-    const int lo = i == 1 ? (N > 1 ? std::max(1, R[4] - std::abs(cent(2) - R[4])) : 1) : rounded(record.L(i - 1, 5, c));
-    int new_low = R[3];
-    if (R[3] >= lo) {
-      double sum = T;
-      new_low = lo - 1;
-      for (int k = R[3]; k >= lo; --k) {
-        if (!usable(k)) continue;
-        // With y_frac 0.1 and 500 enclosed, a row of 50 stops the growth and becomes the edge; a
-        // row of 60 is added and the sum becomes 560.
-        if (y_frac * sum >= net(k)) {
-          new_low = k;
-          break;
-        }
-        sum += net(k);
-      }
-    }
-    const int hi = i < N ? rounded(record.L(i + 1, 3, c))
-                         : (N > 1 ? std::min(H, R[4] + std::abs(cent(i - 1) - R[4])) : H);
-    int new_high = R[5];
-    if (R[5] <= hi) {
-      // Starts again from the core flux, so the two sides grow independently of each other.
-      double sum = T;
-      new_high = hi + 1;
-      for (int k = R[5]; k <= hi; ++k) {
-        if (!usable(k)) continue;
-        if (y_frac * sum >= net(k)) {
-          new_high = k;
-          break;
-        }
-        sum += net(k);
-      }
-    }
+    const int lo = i == 1 ? ReachBelowFirst(record, c) : rounded(record.L(i - 1, 5, c));
+    const int hi = i < N ? rounded(record.L(i + 1, 3, c)) : ReachAbove(record, i, c);
+    // Both sides start from the core flux, so they grow independently of each other.
+    const int new_low = GrownEdge(R[3], lo, -1, H, T, y_frac, net);
+    const int new_high = GrownEdge(R[5], hi, 1, H, T, y_frac, net);
     record.L(i, 3, c) = static_cast<float>(new_low);
     record.L(i, 5, c) = static_cast<float>(new_high);
   }
